The rule tests in RecipientsRulesTest mostly use comfortable values and skip the points where a result changes. Nothing checks a stored time exactly one minute, hour or day old, a friend grid that exactly fills its columns, the longest colour text still read, or the characters next to the accepted letters and digits. The check on a sent request's time also passes when both times are missing. Please cover these limits, the precedence of suggested names and stored icons, and what a search leaves untouched, so that an off-by-one slip fails. Program behaviour stays as it is.

Most of these tests are tables: a data slot builds rows and its partner compares the results. The rows show the rules well but stay away from the values where a result flips. In the relative-time table the ages next to each other are 59 seconds, 5 minutes 30 seconds, 90 minutes and two days. A formatter that switched to minutes one second late, or to hours a few minutes late, would satisfy all of them. The table therefore describes the rule without holding its edges.

The change is wanted in the tests alone, because I see no wrong result in the rules themselves. I extend the existing tables wherever a case has the same shape as its neighbours, and I add a new slot only where the check has a different shape. One large new slot for all edges would be an alternative, but a failing row in a table names the exact case, while a long slot stops at its first failure and hides the rest.

For relative time I add rows at 0, 60, 3599, 3600, 86399 and 86400 seconds. Take the stored time that is 60 seconds old: today no row asks about it, so "just now" would go unnoticed, while the new row expects "1 min ago". The row at 3599 seconds expects "59 min ago", and the one at 3600 expects "1 h ago". Two further rows write the time with an offset of two hours east and five hours west, and both must still read "3 h ago".

A fixed clock also cannot tell whether the formatter reads the time at each call. The new slot timeAgoFollowsClock keeps one stored text and moves a ManualClock past it, so the same text goes from "just now" to "1 min ago", "1 h ago" and "1 d ago". It then steps the wall clock back two days, which puts the stored time in the future and must give "just now" again. I build the text in UTC, so the local zone of the machine plays no part.

The grid table has a similar gap. With a window of 1201 and tiles of at most 400, the present row has a grid of 900, and 900 / 416 is about 2.16, well inside the range for three columns. A rule that used floor plus one instead of ceil would also give three. At a grid of 1248 the quotient is exactly 3, so ceil gives three columns and floor plus one gives four. At 1249 the right answer becomes four.

I add such pairs for tiles of at most 400 and for tiles of at most 500, plus a grid narrower than one tile and a narrower compact grid. The expected widths and heights are written as expressions, as in the neighbouring rows, so the arithmetic can be checked by eye. I do not test a wide compact grid or a wide grid in a window of 800, because the existing rows do not settle what those should give.

Colour reading has a limit that the rows never reach. The parser in device_icons trims the text, refuses more than sixteen digits and keeps the low 32 bits. The text 12345678ff4caf50 has sixteen digits and reads as 0xFF4CAF50. With nine zeros before ff4caf50 there are seventeen digits, and the result must be 0xFF2196F3, although the numeric value alone would still be 0xFF4CAF50. That makes the last row a real test of the length limit.

The comment above that table says that only bare hex digits are accepted. A row with blanks around the digits shows that this is too strict, since the text is trimmed first, so I correct the comment along with the rows. A blank inside the digits, a hash sign, a minus sign and a wrong last character still fall back to blue, and each gets a row.

The palette test covers only opaque colours, so zero padding is never exercised in the text that is written. The colorTexts table uses values such as 0x0000000F, whose text must be 0000000f, and 0x004CAF50, whose text must be 004caf50. Each value goes through colorText, encodeColor, parseColor and a devices-page row, because a disagreement between these would change a stored colour. The palette loop also reads every entry back through decodeColor, which declares an optional result, so I check that it holds a value before using it.

For short names I choose the characters directly outside the three accepted ranges. The text with @, [, a backquote and { around letters must keep only AZaz, and /09: must keep 09. Another row starts with five dashes, which would expose a filter that cut to five characters before dropping anything: it would keep nothing, while the rule keeps abcde. The same table now runs through DevicesScreenState::filterShortName and the setup page's setter as well, because both fields should accept the same text.

Icons have two sides. The mapping table gains a check on DeviceService::iconNameForWriting, which is declared to fall back to phone_iphone like the setup page. A loop then sends each vocabulary name through the mappings and through a row with a platform, so that adding a name cannot quietly lose it in one of them. The row table gains a stored icon that differs only by case and a stored "devices", both of which must show the generic pictogram rather than the platform's icon.

The setup suggestions state a precedence in their comment, but the rows near it mostly supply one source at a time. I add rows where several compete: a computer name beside a brand and model, the unknown text beside a brand and model, and a manufacturer beside a model. For the last one the name must be "Tower" and not "Acme device". I use invented maker names and a Windows system name, so the icon and colour expectations rest on the same rules as the existing rows.

The friend records contain one check that is weaker than it looks. It compares sent_at with created_at, and two absent keys both yield an invalid QVariant, so it would pass with neither present. Checking created_at against 2026-01-01T10:00:00 closes that. The naming rule is then run through the three record builders with the sender_ and recipient_ prefixes. I assume that the last-name keys follow the first-name key already used for a sent request, which is probably so and shows at once when the test runs.

Finally, the search test ends on a query that matches nothing and never checks that the page recovers. I follow it with a query that matches all ten friends by name, one that matches them by address, and a cleared query, each expecting the pinned-first order. The loaded list must still hold ten friends while nothing is shown. A separate slot checks that a search hiding the only friend leaves the received and sent requests in place, and that a friend without a name can be found by address.

@@ -60,6 +60,26 @@
         QCOMPARE(device_icons::iconFromName(input), fromName);
         QCOMPARE(device_icons::iconToName(input), toName);
         QCOMPARE(device_icons::setupIconName(input), setupName);
+        // The device service writes a pictogram by the setup page's rule.
+        QCOMPARE(DeviceService::iconNameForWriting(input), setupName);
+    }
+
+    // Each vocabulary name is listed once, passes through the mappings unchanged, and wins over
+    // the platform's icon when a row stores it. The generic pictogram is not one of the names.
+    void vocabularyMapsToItself()
+    {
+        const QStringList &names = device_icons::iconNames();
+        for (const QString &name : names) {
+            QCOMPARE(names.count(name), 1);
+            QCOMPARE(device_icons::iconFromName(name), name);
+            QCOMPARE(device_icons::iconToName(name), name);
+            QCOMPARE(device_icons::setupIconName(name), name);
+            QCOMPARE(DeviceService::iconNameForWriting(name), name);
+            const DeviceListEntry e =
+                DeviceListEntry::fromRow(QJsonObject{{"platform", "ios"}, {"icon", name}}, QStringLiteral("this"));
+            QCOMPARE(e.icon, name);
+        }
+        QVERIFY(!names.contains(device_icons::genericPictogram()));
     }
 
     // Every setup and settings choice must belong to the 17-name vocabulary; the last two checks
@@ -75,7 +95,8 @@
         QCOMPARE(device_icons::setupIconChoices().at(3).pictogram, QStringLiteral("laptop_windows"));
     }
 
-    // Only bare hex digits are accepted; anything else, including a 0x prefix, gives 0xFF2196F3.
+    // Blanks around the text are trimmed first. After that only bare hex digits are accepted, at
+    // most sixteen; anything else, including a 0x prefix, gives 0xFF2196F3.
     // Six digits are read as they are, so the alpha byte stays zero. Nine digits keep the low 32
     // bits: 1ff2196f3 becomes 0xFF2196F3.
     void parseColor_data()
@@ -90,6 +111,18 @@
         QTest::newRow("six digits: no alpha added") << "4caf50" << quint32(0x004CAF50);
         QTest::newRow("nine digits: low 32 bits") << "1ff2196f3" << quint32(0xFF2196F3);
         QTest::newRow("leading zeros") << "0000ff00" << quint32(0x0000FF00);
+        QTest::newRow("one digit") << "f" << quint32(0x0000000F);
+        QTest::newRow("all zeros") << "00000000" << quint32(0x00000000);
+        QTest::newRow("blanks around") << " ff4caf50 " << quint32(0xFF4CAF50);
+        QTest::newRow("blank inside") << "ff4c af50" << quint32(0xFF2196F3);
+        QTest::newRow("last character not hex") << "ff4caf5g" << quint32(0xFF2196F3);
+        QTest::newRow("hash sign") << "#ff4caf50" << quint32(0xFF2196F3);
+        QTest::newRow("minus sign") << "-1" << quint32(0xFF2196F3);
+        // Sixteen digits are the most that is read, and trimmed blanks do not count. The
+        // seventeen digits below would give 0xFF4CAF50 if only their value mattered.
+        QTest::newRow("sixteen digits") << "12345678ff4caf50" << quint32(0xFF4CAF50);
+        QTest::newRow("sixteen digits and blanks") << " 12345678ff4caf50 " << quint32(0xFF4CAF50);
+        QTest::newRow("seventeen digits") << "000000000ff4caf50" << quint32(0xFF2196F3);
     }
     void parseColor()
     {
@@ -107,8 +140,34 @@
             QCOMPARE(stored.size(), 8);
             QCOMPARE(stored, stored.toLower());
             QCOMPARE(device_icons::parseColor(stored), argb);
+            const auto decoded = DeviceService::decodeColor(stored);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(decoded->rgba(), argb);
         }
         QCOMPARE(device_icons::colorText(0xFF2196F3), QStringLiteral("ff2196f3"));
+    }
+
+    // Outside the palette the text still has eight digits, padded with zeros, and both writers
+    // agree on it. Reading it back, directly or from a row, gives the same value.
+    void colorTexts_data()
+    {
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << quint32(0x00000000) << "00000000";
+        QTest::newRow("one digit") << quint32(0x0000000F) << "0000000f";
+        QTest::newRow("no alpha") << quint32(0x004CAF50) << "004caf50";
+        QTest::newRow("half alpha") << quint32(0x80FF9800) << "80ff9800";
+        QTest::newRow("all bits") << quint32(0xFFFFFFFF) << "ffffffff";
+    }
+    void colorTexts()
+    {
+        QFETCH(quint32, argb);
+        QFETCH(QString, text);
+        QCOMPARE(device_icons::colorText(argb), text);
+        QCOMPARE(DeviceService::encodeColor(QColor::fromRgba(argb)), text);
+        QCOMPARE(device_icons::parseColor(text), argb);
+        const DeviceListEntry e = DeviceListEntry::fromRow(QJsonObject{{"id", "r1"}, {"color", text}}, QStringLiteral("this"));
+        QCOMPARE(e.color, argb);
     }
 
     // Only ASCII letters and digits are kept, case intact, and then at most five: a-b c_d.e!f
@@ -120,6 +179,15 @@
         QTest::newRow("letters and digits") << "ab12" << "ab12";
         QTest::newRow("others dropped, then five") << "a-b c_d.e!f" << "abcde";
         QTest::newRow("case kept") << "WoRk" << "WoRk";
+        QTest::newRow("exactly five") << "abc12" << "abc12";
+        QTest::newRow("six") << "abc123" << "abc12";
+        // Dropped characters do not use up the five places.
+        QTest::newRow("five dropped first") << "-----abcde" << "abcde";
+        QTest::newRow("blanks around") << "  ab  " << "ab";
+        QTest::newRow("nothing to keep") << "-_. !" << QString();
+        // The characters directly before and after each accepted range.
+        QTest::newRow("next to the letters") << "@AZ[`az{" << "AZaz";
+        QTest::newRow("next to the digits") << "/09:" << "09";
         // Non-ASCII letters and even a non-ASCII digit are dropped, leaving only x.
         QTest::newRow("non-latin letters dropped") << "éß٣x" << "x";
     }
@@ -128,6 +196,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(device_icons::filterShortName(typed), kept);
+        // Filtering a kept text again changes nothing.
+        QCOMPARE(device_icons::filterShortName(kept), kept);
+        // The fields of both device pages keep the same text.
+        QCOMPARE(DevicesScreenState::filterShortName(typed), kept);
+        DeviceSetupState setup;
+        setup.setShortName(typed);
+        QCOMPARE(setup.shortName(), kept);
     }
 
     // The platform, matched in any case, chooses the type and the icon. When a version is present,
@@ -157,6 +232,15 @@
         // unknown one gives devices, not the platform's icon.
         QTest::newRow("stored icon wins") << QJsonObject{{"platform", "ios"}, {"icon", "tv"}} << "Mobile" << "ios" << "tv";
         QTest::newRow("unknown stored icon") << QJsonObject{{"platform", "ios"}, {"icon", "rocket"}} << "Mobile" << "ios" << "devices";
+        // A stored name in another case is unknown, and the stored generic name stays generic.
+        QTest::newRow("stored icon in another case") << QJsonObject{{"platform", "ios"}, {"icon", "TV"}} << "Mobile" << "ios" << "devices";
+        QTest::newRow("stored generic icon") << QJsonObject{{"platform", "windows"}, {"icon", "devices"}} << "Desktop" << "windows"
+                                             << "devices";
+        // The stored icon needs no platform beside it.
+        QTest::newRow("stored icon, no platform") << QJsonObject{{"icon", "watch"}} << "Device" << "Unknown" << "watch";
+        QTest::newRow("linux any case") << QJsonObject{{"platform", "LINUX"}, {"system_version", "6.1"}} << "Desktop" << "Linux 6.1"
+                                        << "computer";
+        QTest::newRow("web any case") << QJsonObject{{"platform", "WEB"}, {"system_version", "120"}} << "Browser" << "Web" << "language";
     }
     void rowDerivations()
     {
@@ -204,6 +288,19 @@
         QTest::newRow("nothing known") << Info{} << "My device" << "phone_iphone" << blue;
         QTest::newRow("computer name only") << Info{{"device_name", "desk-01"}} << "desk-01" << "phone_iphone" << blue;
         QTest::newRow("name equal to the unknown text") << Info{{"device_name", "Unknown device"}} << "My device" << "phone_iphone" << blue;
+        // Several sources at once: the earlier one in the precedence gives the name.
+        QTest::newRow("computer name before brand and model")
+            << Info{{"device_name", "desk-01"}, {"brand", "Acme"}, {"model", "Tower"}, {"system_name", "Windows"}} << "desk-01"
+            << "desktop_windows" << blue;
+        QTest::newRow("unknown text, then brand and model")
+            << Info{{"device_name", "Unknown device"}, {"brand", "Acme"}, {"model", "Tower"}, {"system_name", "Windows"}} << "Acme Tower"
+            << "desktop_windows" << blue;
+        QTest::newRow("brand and model before manufacturer")
+            << Info{{"manufacturer", "Makers"}, {"brand", "Acme"}, {"model", "Tower"}, {"system_name", "Windows"}} << "Acme Tower"
+            << "desktop_windows" << blue;
+        QTest::newRow("model before manufacturer")
+            << Info{{"manufacturer", "Acme"}, {"model", "Tower"}, {"system_name", "Windows"}} << "Tower" << "desktop_windows" << blue;
+        QTest::newRow("manufacturer, no computer name") << Info{{"manufacturer", "Acme"}} << "Acme device" << "phone_iphone" << blue;
         QTest::newRow("brand only") << Info{{"device_name", "Unknown device"}, {"manufacturer", "Acme"}} << "Acme device"
                                     << "phone_iphone" << blue;
         // A Samsung brand, matched in any case, gives green; a Tab model gives tablet_android.
@@ -303,8 +400,72 @@
         QCOMPARE(incoming.value("avatar").toString(), QStringLiteral("K"));
         const QVariantMap sent = FriendsScreenState::sentRequestRecord(
             QJsonObject{{"id", "r2"}, {"recipient_id", "u5"}, {"recipient_first_name", "Lu"}, {"created_at", "2026-01-01T10:00:00"}});
+        // Two missing values would be equal as well, so the stored time itself is checked first.
+        QCOMPARE(sent.value("created_at").toString(), QStringLiteral("2026-01-01T10:00:00"));
         QCOMPARE(sent.value("sent_at"), sent.value("created_at"));
         QCOMPARE(sent.value("name").toString(), QStringLiteral("Lu"));
+        const QVariantMap sentByAddress = FriendsScreenState::sentRequestRecord(
+            QJsonObject{{"id", "r3"}, {"recipient_id", "u6"}, {"recipient_email", "pat@x.test"}});
+        QCOMPARE(sentByAddress.value("avatar").toString(), QStringLiteral("P"));
+        // Names of blanks only count as no name, so the avatar comes from the address.
+        const QVariantMap blank = FriendsScreenState::friendRecord(
+            QJsonObject{{"id", "u7"}, {"first_name", " "}, {"last_name", " "}, {"email", "zed@x.test"}});
+        QCOMPARE(blank.value("name").toString(), QString());
+        QCOMPARE(blank.value("avatar").toString(), QStringLiteral("Z"));
+    }
+
+    // Friends, received requests and sent requests build name and avatar by the same rule, each
+    // from its own fields. The address differs in its first letter, so an avatar taken from it
+    // would show.
+    void recordNames_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("avatar");
+        QTest::newRow("both names") << "First" << "Last" << "First Last" << "F";
+        QTest::newRow("first name only") << "First" << QString() << "First" << "F";
+        QTest::newRow("last name only") << QString() << "Last" << "Last" << "L";
+        QTest::newRow("blanks around, lower case") << "  first" << "last  " << "first last" << "F";
+    }
+    void recordNames()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, name);
+        QFETCH(QString, avatar);
+        const auto row = [&](const QString &prefix) {
+            return QJsonObject{{"id", "r1"},
+                               {prefix + "first_name", first},
+                               {prefix + "last_name", last},
+                               {prefix + "email", "zed@x.test"}};
+        };
+        const QVariantList records{FriendsScreenState::friendRecord(row(QString())),
+                                   FriendsScreenState::incomingRequestRecord(row("sender_")),
+                                   FriendsScreenState::sentRequestRecord(row("recipient_"))};
+        for (const QVariant &record : records) {
+            QCOMPARE(record.toMap().value("name").toString(), name);
+            QCOMPARE(record.toMap().value("avatar").toString(), avatar);
+        }
+    }
+
+    // The age is measured at each call, so one stored time reads differently as the clock moves,
+    // and counts as the future once the clock is set back before it.
+    void timeAgoFollowsClock()
+    {
+        ManualClock clock(1'700'000'000'000);
+        const QVariant stored(Clock::now().toUTC().toString(Qt::ISODate));
+        QCOMPARE(FriendsScreenState::formatTimeAgo(stored), QStringLiteral("just now"));
+        clock.advanceSeconds(59);
+        QCOMPARE(FriendsScreenState::formatTimeAgo(stored), QStringLiteral("just now"));
+        clock.advanceSeconds(1);
+        QCOMPARE(FriendsScreenState::formatTimeAgo(stored), QStringLiteral("1 min ago"));
+        clock.advanceSeconds(3600 - 60);
+        QCOMPARE(FriendsScreenState::formatTimeAgo(stored), QStringLiteral("1 h ago"));
+        clock.advanceSeconds(86400 - 3600);
+        QCOMPARE(FriendsScreenState::formatTimeAgo(stored), QStringLiteral("1 d ago"));
+        clock.stepWallMs(-2 * 86400 * 1000LL);
+        QCOMPARE(FriendsScreenState::formatTimeAgo(stored), QStringLiteral("just now"));
     }
 
     // Under 60 s, or in the future, gives just now. Units are floored: 5 min 30 s gives 5 min, 90
@@ -320,6 +481,17 @@
         QTest::newRow("not ISO") << QVariant("yesterday") << "Unknown";
         QTest::newRow("59 s") << local(59) << "just now";
         QTest::newRow("future") << local(-3600) << "just now";
+        QTest::newRow("this instant") << local(0) << "just now";
+        // Each unit starts exactly at its own length; one second less still shows the smaller one.
+        QTest::newRow("60 s") << local(60) << "1 min ago";
+        QTest::newRow("3599 s") << local(3599) << "59 min ago";
+        QTest::newRow("3600 s") << local(3600) << "1 h ago";
+        QTest::newRow("86399 s") << local(86399) << "23 h ago";
+        QTest::newRow("86400 s") << local(86400) << "1 d ago";
+        // The same instant written with an offset, east and west of UTC.
+        const QDateTime threeHoursAgo = now.addSecs(-3 * 3600);
+        QTest::newRow("offset east") << QVariant(threeHoursAgo.toOffsetFromUtc(2 * 3600).toString(Qt::ISODate)) << "3 h ago";
+        QTest::newRow("offset west") << QVariant(threeHoursAgo.toOffsetFromUtc(-5 * 3600).toString(Qt::ISODate)) << "3 h ago";
         QTest::newRow("5 min") << local(5 * 60 + 30) << "5 min ago";
         QTest::newRow("90 min") << local(90 * 60) << "1 h ago";
         QTest::newRow("2 days") << local(2 * 86400 + 5) << "2 d ago";
@@ -351,6 +523,18 @@
         QTest::newRow("1200: at most 500") << 1200.0 << 900.0 << false << 2 << (900.0 - 16) / 2 << (900.0 - 16) / 2 / 2.8;
         QTest::newRow("801: at most 500") << 801.0 << 700.0 << false << 2 << (700.0 - 16) / 2 << (700.0 - 16) / 2 / 2.8;
         QTest::newRow("800: one column") << 800.0 << 700.0 << false << 1 << 700.0 << 700.0 / 2.8;
+        // A grid of exactly n × (M + S) keeps n columns; one more pixel takes another column.
+        QTest::newRow("at most 400: 416 fits one") << 1201.0 << 416.0 << false << 1 << 416.0 << 416.0 / 2.8;
+        QTest::newRow("at most 400: 417 takes two") << 1201.0 << 417.0 << false << 2 << (417.0 - 16) / 2 << (417.0 - 16) / 2 / 2.8;
+        QTest::newRow("at most 400: 1248 fits three") << 1201.0 << 1248.0 << false << 3 << (1248.0 - 32) / 3 << (1248.0 - 32) / 3 / 2.8;
+        QTest::newRow("at most 400: 1249 takes four") << 1201.0 << 1249.0 << false << 4 << (1249.0 - 48) / 4 << (1249.0 - 48) / 4 / 2.8;
+        QTest::newRow("at most 500: 516 fits one") << 1200.0 << 516.0 << false << 1 << 516.0 << 516.0 / 2.8;
+        QTest::newRow("at most 500: 517 takes two") << 1200.0 << 517.0 << false << 2 << (517.0 - 16) / 2 << (517.0 - 16) / 2 / 2.8;
+        QTest::newRow("at most 500: 1032 fits two") << 1200.0 << 1032.0 << false << 2 << (1032.0 - 16) / 2 << (1032.0 - 16) / 2 / 2.8;
+        QTest::newRow("at most 500: 1033 takes three") << 1200.0 << 1033.0 << false << 3 << (1033.0 - 32) / 3 << (1033.0 - 32) / 3 / 2.8;
+        // A grid narrower than one tile still has one column, as wide as the grid.
+        QTest::newRow("narrower than a tile") << 1201.0 << 200.0 << false << 1 << 200.0 << 200.0 / 2.8;
+        QTest::newRow("compact, narrower") << 320.0 << 296.0 << true << 1 << 296.0 << 296.0 / 3.2;
         QTest::newRow("compact") << 600.0 << 576.0 << true << 1 << 576.0 << 576.0 / 3.2;
     }
     void gridWidths()
@@ -400,6 +584,38 @@
         // The trailing blank is kept, so no name or address matches.
         page.setSearchQuery("friend1 ");
         QCOMPARE(ids(), QStringList{});
+        // The loaded list is untouched, and the next query searches all of it again. Matches by
+        // name or by address alike keep the pinned friends first.
+        QCOMPARE(page.friends().size(), 10);
+        const QStringList everyone{"3", "7", "1", "2", "4", "5", "6", "8", "9", "10"};
+        page.setSearchQuery("friend");
+        QCOMPARE(ids(), everyone);
+        page.setSearchQuery("X.TEST");
+        QCOMPARE(ids(), everyone);
+        page.setSearchQuery(QString());
+        QCOMPARE(ids(), everyone);
+    }
+
+    // The search is about friends only: requests stay listed when no friend matches. A friend
+    // without a name is found by the address.
+    void searchLeavesRequests()
+    {
+        const QVariantMap nameless = FriendsScreenState::friendRecord(QJsonObject{{"id", "u1"}, {"email", "zed@x.test"}});
+        const QVariantMap incoming = FriendsScreenState::incomingRequestRecord(
+            QJsonObject{{"id", "r1"}, {"sender_id", "u2"}, {"sender_email", "kim@x.test"}});
+        const QVariantMap sent = FriendsScreenState::sentRequestRecord(
+            QJsonObject{{"id", "r2"}, {"recipient_id", "u3"}, {"recipient_first_name", "Lu"}});
+        FriendsScreenState page;
+        page.setListsForTest(QVariantList{nameless}, QVariantList{incoming}, QVariantList{sent});
+        page.setSearchQuery("nobody");
+        QVERIFY(page.shownFriends().isEmpty());
+        QCOMPARE(page.friends().size(), 1);
+        QCOMPARE(page.pendingRequests().size(), 1);
+        QCOMPARE(page.pendingRequests().first().toMap().value("email").toString(), QStringLiteral("kim@x.test"));
+        QCOMPARE(page.sentRequests().size(), 1);
+        QCOMPARE(page.sentRequests().first().toMap().value("name").toString(), QStringLiteral("Lu"));
+        page.setSearchQuery("zed");
+        QCOMPARE(page.shownFriends().size(), 1);
     }
 };
 
